The rule that decides whether a slot still holds the proxy a thread saw earlier is written out separately in `sinkOnThisThread` and in `Fire`, once in negated form, and only one of the copies explains why the index alone is not enough. State that rule and its reason in one place, so the copies cannot drift apart. Firing, caching and error results must stay as they are.

`sinkOnThisThread` tests the slot twice, once before it reuses the cached `multithread` pointer and once before it stores a new one. Both conditions check that `slot` is below `m_sinks.size()` and that the slot's `globalCookie` equals `seen.globalCookie`. `Fire` asks the same question after a failed lookup, but in the inverse form: it continues when `i` is at or past the end or when the cookies differ. The reason for comparing cookies, namely that a slot can be unadvised and reused by another proxy, stands only beside the first test. Someone who changes one condition can easily miss the others, and a wrong match would call or cache a pointer for the wrong sink.

I want one small lookup that returns the slot when it still holds the given table entry and null otherwise. Returning a pointer suits the three uses better than returning a bool: the two in `sinkOnThisThread` go on to read or write `multithread`, while `Fire` needs only the null test. A private member function would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. `Sink` is private to `ConnectionPoint`, so a free function cannot name it. A template in the unnamed namespace can deduce it from the vector instead. A lambda inside `sinkOnThisThread` would be shorter, but it would leave the copy in `Fire` behind.

The lookup must not take the lock itself. Its result points into `m_sinks`, so it is only good while the lock is held, and each of the three places already holds a `ScopedLock` around the test and whatever follows from it. I state that requirement in the helper's comment, next to the reason for matching cookies. The check on `multithread` stays with the callers, because one wants it set and the other wants it empty.

Suppose a thread saw slot 1 with `globalCookie` 5, and the slot has since been reused by a proxy with cookie 9. Today `sinkOnThisThread` finds 5 and 9 unequal and neither reuses nor stores a pointer, and after a failed lookup `Fire` sees the mismatch and continues. With the helper, all three get null and do the same. If the list has been emptied and the index is 0, the present bounds test fails in `sinkOnThisThread`, and `0 >= 0` makes `Fire` continue; the helper returns null before it indexes the vector. If cookie 5 is still there and `multithread` is set, the cached pointer is handed out with a new reference, as now.

No result changes, so callers such as the event firing in the asynchronous operations need nothing. Tests should pin down that a second event fired from the multithreaded apartment still reaches a proxied sink, and that a proxy unadvised during firing is skipped without a call to `onFailure`. The case of a slot reused under another cookie is worth covering too, though it depends on thread timing and is probably harder to stage.

@@ -97,6 +97,16 @@
                             table.ReceiveVoid());
 }
 
+// The slot if it still holds the proxy registered under globalCookie, null otherwise. Matching the
+// table cookie, not just the index, rejects a slot that was unadvised and reused by a new proxy
+// with a different cookie. The caller holds the owner's lock for as long as it uses the result.
+// A template because the sink type is private to ConnectionPoint.
+template <class T>
+T* findProxySlot(std::vector<T>& sinks, size_t slot, DWORD globalCookie) {
+    if (slot >= sinks.size() || sinks[slot].globalCookie != globalCookie) return nullptr;
+    return &sinks[slot];
+}
+
 // Only the proxy manager answers IClientSecurity.
 bool isProxy(IUnknown* object) {
     ComPtr<IUnknown> security;
@@ -142,10 +152,9 @@
     const bool multithreaded = SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA;
     if (multithreaded) {
         ScopedLock lock(m_lock);
-        // Matching the table cookie, not just the index, rejects a slot that was unadvised and
-        // reused by a new proxy with a different cookie.
-        if (slot < m_sinks.size() && m_sinks[slot].globalCookie == seen.globalCookie && m_sinks[slot].multithread) {
-            *out = m_sinks[slot].multithread;
+        const Sink* current = findProxySlot(m_sinks, slot, seen.globalCookie);
+        if (current && current->multithread) {
+            *out = current->multithread;
             (*out)->AddRef();
             return S_OK;
         }
@@ -158,8 +167,9 @@
     ScopedLock lock(m_lock);
     // Another MTA thread may have cached this slot while the lock was free; then this result goes
     // to the caller only.
-    if (slot < m_sinks.size() && m_sinks[slot].globalCookie == seen.globalCookie && !m_sinks[slot].multithread) {
-        m_sinks[slot].multithread = *out;
+    Sink* current = findProxySlot(m_sinks, slot, seen.globalCookie);
+    if (current && !current->multithread) {
+        current->multithread = *out;
         (*out)->AddRef();
     }
     return hr;
@@ -351,7 +361,7 @@
             if (FAILED(hr)) {
                 // Unadvised since the slot was read: it is gone, not failing.
                 ScopedLock lock(m_lock);
-                if (i >= m_sinks.size() || m_sinks[i].globalCookie != entry.globalCookie) continue;
+                if (!findProxySlot(m_sinks, i, entry.globalCookie)) continue;
             }
         }
 
